In the screen reader test's heard run, the steps that type an answer on the pad and press "Check" are written out twice, and a failed press never says which key it was. State the steps once, and have a failure name the key.

In the heard run, an answer is entered by looping over the digits of a number, calling press(key_name(digit)) for each, and then pressing "Check". These steps are written out twice: once for the deliberately wrong answer to the second question, question.result + 1, and once for the right answer to every question. The two copies differ only in the number. Each press sits in a bare QVERIFY, so a failure reports the expression press(key_name(digit)) and the source line, but not the digit.

I want one lambda, enter_answer, next to press, which takes the number and does the whole entry. The existing QVERIFY calls cannot simply move into it, because a failing QVERIFY executes a plain return, which would leave only the lambda and let the test run on. Returning a bool would avoid that, but it would hide whether a digit or "Check" failed, which is less than the separate lines tell today. So enter_answer returns the name of the first key that could not be pressed, or an empty string when all went through. Comparing that result with QString() through QCOMPARE keeps the early exit in the test function and prints the key's name on failure.

Take a question whose result is 12. At the second question the present lines press the keys for 1 and 3, then "Check", and after "Reset" the keys for 1 and 2, then "Check". enter_answer(13) and enter_answer(12) make the same presses in the same order. If the key for 3 cannot be pressed, the present failure shows only the unexpanded expression, whereas the comparison shows the name key_name gives for 3. If "Check" itself fails, the value shown is "Check".

In both forms the first failed press stops the entry, so nothing is pressed after it. The wait for "Not right, try again. " and the "Reset" press stay between the two entries, since only the wrong answer needs them. No new test is needed, because the run itself exercises both calls, and its expected score of 80 % still depends on the second question being missed once.

@@ -208,6 +208,14 @@
         const auto press = [&](const QString& name) {
             return test::press_control(program, activity_title, QStringLiteral("push button"), name);
         };
+        // Enters a number on the pad and checks it; the name of the first key that could not
+        // be pressed, or empty.
+        const auto enter_answer = [&](int number) {
+            for (const QChar digit : QString::number(number))
+                if (!press(key_name(digit)))
+                    return key_name(digit);
+            return press(QStringLiteral("Check")) ? QString() : QStringLiteral("Check");
+        };
         for (int q = 1; q <= question_count; ++q) {
             Controls c;
             QVERIFY2(test::wait_for_controls(program, activity_title, c, [&](const Controls& r) {
@@ -218,15 +226,11 @@
             const QString numbered = QStringLiteral("Question %1 of %2: %3").arg(q).arg(question_count).arg(question.spoken);
             QVERIFY2(hear((q == 1 ? QString() : QStringLiteral("Right. ")) + numbered), reader.log_tail().constData());
             if (q == 2) {
-                for (const QChar digit : QString::number(question.result + 1))
-                    QVERIFY(press(key_name(digit)));
-                QVERIFY(press(QStringLiteral("Check")));
+                QCOMPARE(enter_answer(question.result + 1), QString());
                 QVERIFY2(hear(QStringLiteral("Not right, try again. ") + numbered), reader.log_tail().constData());
                 QVERIFY(press(QStringLiteral("Reset")));
             }
-            for (const QChar digit : QString::number(question.result))
-                QVERIFY(press(key_name(digit)));
-            QVERIFY(press(QStringLiteral("Check")));
+            QCOMPARE(enter_answer(question.result), QString());
         }
         // The second question was missed at its first try: four of five.
         QVERIFY2(!program.wait_for_window(QStringLiteral("^") + card_title + QStringLiteral("$")).isEmpty(),
